The reading-age tests check a filter only on a pane that still has rows. A pane's filter and sort order should affect neither the age a row tells, nor the names of vanished values, nor the reason an empty pane gives. Please cover these three cases, so that a mix-up between shown rows and display rows, or a filter that silences the reason, fails a test.

AFilterThatHidesAllRowsIsNoReason sets the filter "nothing like it" on a pane whose rows still exist and expects emptyWords() to be "". That is one half of the rule: hidden rows are not missing rows. The other half is open there. If emptyWords() returned "" whenever a filter is set, this test would still pass, yet a user who left a filter in place would look at an empty section without learning why it is empty.

The same doubt applies to ages and to gone(). PaneModel has two numberings: row() counts in the display's order, while rowAt() translates from the filtered and sorted rows. An age is looked up by path, so it has to follow the row's name through that translation. The header also promises that gone() names values in the order of the previous data, and it says nothing of a filter. I want tests that set a filter or an order and then ask for exactly these results.

For the empty pane, I set the same filter, show a section without children and expect "Never reported.". With an age of 180 s for "/Section", the expected text is "Reported empty 3 min ago.". The existing test stays as it is, because it pins the opposite case, and the two together show that only the node's children decide. For the ages, A gets 14 s and B gets 20 s, both overdue, and C gets none. With names descending, the shown rows 0, 1 and 2 are C, B and A, so their ages should be nothing, 20 s and 14 s. A lookup that took the shown number for the display's row would give 14 s for the first of them. With the filter "b", one row is shown, and it should tell 20 s, which also relies on the filter ignoring the case of ASCII letters.

For gone(), I filter for "B", sort descending and show a section that has only C. The result should be A and B, in that order. A was hidden when it vanished and B was shown, so a version that compared only shown rows would lose A, and one that followed the pane's order would at least put B before A. Clearing the filter afterwards brings no new data, so the answer should stay the same.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the broken rule. I reach the rows through rowAt() and do not hard-code their display numbers, because that is the translation a screen has to make as well. shownRows() is asserted before rowAt(0) is used with the filter, since rowAt() requires a number below it. The expectations rest on the contract in PaneModel's header, and no production code has to change for them.

@@ -68,6 +68,31 @@
     EXPECT_EQ(pane.emptyWords(), "");
 }
 
+// Only the node's children decide whether the pane is empty, so a filter does not silence the
+// reason.
+TEST_F(PaneReadingAgesTest, AnEmptyPaneSaysWhyDespiteAFilter) {
+    pane.setAges(known());
+    pane.setFilter("nothing like it");
+    pane.show(treeNode("Section", {}));
+    EXPECT_EQ(pane.emptyWords(), "Never reported.");
+    ages = {{"/Section", {180s, false}}};
+    EXPECT_EQ(pane.emptyWords(), "Reported empty 3 min ago.");
+}
+
+// Sorted by descending name the pane shows C, B, A; each keeps the age of its own path.
+TEST_F(PaneReadingAgesTest, AnAgeStaysWithItsRowWhenSortedOrFiltered) {
+    ages = {{"/Section/A", {14s, true}}, {"/Section/B", {20s, true}}};
+    pane.setAges(known());
+    pane.setOrder({PaneOrder::By::Name, true});
+    ASSERT_EQ(pane.shownRows(), 3U);
+    EXPECT_EQ(pane.row(pane.rowAt(0)).overdue, std::nullopt);
+    EXPECT_EQ(pane.row(pane.rowAt(1)).overdue, 20s);
+    EXPECT_EQ(pane.row(pane.rowAt(2)).overdue, 14s);
+    pane.setFilter("b");
+    ASSERT_EQ(pane.shownRows(), 1U);
+    EXPECT_EQ(pane.row(pane.rowAt(0)).overdue, 20s);
+}
+
 // gone() compares with the previous show() only, so it clears on the next identical data, and a
 // null node reports none.
 TEST_F(PaneReadingAgesTest, ValuesThatAreGoneAreNamedForOneTick) {
@@ -82,6 +107,16 @@
     EXPECT_EQ(pane.gone(), Names{});
 }
 
+// A is hidden by the filter when it vanishes and B is shown; both are named, in the data's order.
+TEST_F(PaneReadingAgesTest, ValuesThatAreGoneAreNamedEvenIfHidden) {
+    pane.setFilter("B");
+    pane.setOrder({PaneOrder::By::Name, true});
+    pane.show(sectionOf({"C"}));
+    EXPECT_EQ(pane.gone(), (Names{"A", "B"}));
+    pane.setFilter("");
+    EXPECT_EQ(pane.gone(), (Names{"A", "B"})) << "a new filter is no new data";
+}
+
 // Index names such as "0", "1" and "2" are never reported gone, while named rows are: A, B and C
 // vanish first, but dropping "1" and "2" reports nothing.
 TEST_F(PaneReadingAgesTest, ElementsOfAListHaveNoNamesThatCouldBeGone) {
